The soak test measures memory and the thread count only twice, once after warm-up and once at the end. On a long run that shows neither when growth began nor a rise that has gone again by the end, and a worker that slows down halfway goes unnoticed. Let whoever runs it set PTP_SOAK_SAMPLE_SECONDS to get a line at that interval with the rates since the previous line, the resident memory and the thread count. Samples after warm-up must meet the same limits as the end, and a failed limit should say how far into the run it was. Unset, no samples are taken.

The test body sleeps until the end of warm-up, reads ResidentBytes and ThreadCount, sleeps until the end of the run and reads both again. Everything it says about growth comes from those two readings. The comment above them claims that from warm-up on memory and threads stay flat, but the code compares two moments and says nothing about the time between them.

That is enough for the default of 15 seconds. It is thin for a run of an hour, which PTP_SOAK_SECONDS allows. If the final check on resident memory fails, the two numbers do not tell a single jump from a steady climb, and that is the first thing one needs to know when looking for a leak.

The counters have the same limitation. The tally holds running totals for shots, writes, frames, busy answers and downloads, and the summary prints them once at the end. A live-view thread that delivers frames for ten minutes and then hardly any still leaves a large total. The header comment says that rates are only reported, yet the summary gives totals, so a change of rate during the run cannot be read from it.

I therefore want samples along the way, at an interval chosen through the environment. PTP_SOAK_SECONDS already sets the pattern: read the variable, pass it through atoi, and accept the value only when it is above zero. I move that into EnvSeconds with a fallback, so SoakSeconds keeps its 15 and SampleSeconds falls back to 0, which means no samples. A value such as "abc" or "-5" also gives 0.

The sampling could run on a thread of its own, but the test counts the threads of its own process, and the main thread has nothing to do during the run except sleep. Letting it wake up on the way costs no extra thread and disturbs neither the count nor the workers. It also keeps the expectations on the main thread.

I put this into a small Sampler class whose SleepUntil replaces the two sleep_until calls. It has to remember the time and the counts of the previous sample across both calls, because an interval may begin during warm-up and finish after it. Two independent loops would restart the interval at the warm-up boundary and print a first rate over an odd stretch of time.

Each sample is scheduled from the moment the previous one was actually taken, not from a fixed grid. On a slow machine the schedule drifts a little, but every rate then covers at least the full interval. The divisor can never be zero, and a process that was suspended for a while does not print a burst of overdue lines when it resumes. The line shows the real elapsed time rounded to whole seconds, so the drift does no harm.

To compute rates I need a consistent copy of the counters. I move them into a Counts base of Tally, so the existing uses such as tally.shots still compile, and Tally::Read copies that base under the same mutex the workers take. The maps and the fault list stay out of the copy, which keeps a sample cheap however many objects the run has produced.

Samples should be judged as well as printed. At a sample after warm-up the workers are running just as they are at the final reading, so the same limits apply: an equal thread count, and less than 16 MiB of growth in resident memory. I put both expectations into ExpectFlat and call it from the sampler and at the end. The limits cannot drift apart, and the exemption for AddressSanitizer covers both callers. Samples taken before the warm-up reading have nothing to compare with, so the sampler receives a null pointer and only prints.

Take a run with PTP_SOAK_SECONDS=60 and PTP_SOAK_SAMPLE_SECONDS=10. Warm-up ends at 12 seconds, a fifth of the run. Suppose resident memory is 100 MiB then, 130 MiB at 30 seconds and 104 MiB at the end. The present lines compare 104 with 100, find 4 MiB, and pass without a trace of the peak. With sampling, lines appear at about 10, 20, 30, 40 and 50 seconds, and the one at 30 fails because 30 MiB is over the limit, with a message that places it about 30 seconds into the run.

No sample falls on the 60-second mark itself, because the loop continues only while the next sample is due before the end. The final reading follows at that point and goes into the summary as before. With a sample interval longer than the run the loop body never executes, and the sampler simply sleeps. The same happens when the variable is unset, so a default run keeps its timing, its checks and its summary line. The one difference there is that a failed limit now also says how many seconds into the run it was.

The rates themselves get no expectation. The header promises that nothing depends on how fast the machine is, and a minimum number of frames per second would break that promise on a loaded build machine. A stretch with almost no writes or frames is something for a person to notice in the output. I flush stdout after each line, so that the samples already taken are still there if a long run is killed or crashes.

I keep no list of samples either. The process under test is also the process being measured, and printing each line at once avoids adding even a small growing vector to its memory. The price is that a failure message carries only its own moment and not the whole series, but the series stands in the output just above it.

What should be pinned down is already expressed as expectations: flat threads and bounded memory at each sample after warm-up. Sampling still has a resolution, so a thread that starts and ends between two samples stays unseen, and a shorter interval is the remedy. I expect the thread count to be constant under load, since the final check already relies on that at an arbitrary moment, but a run with a one-second interval is worth doing to confirm it.

@@ -5,6 +5,9 @@
 // Tetherhub polling its own events and downloading the same pictures. At the
 // end every new picture reached each client's events exactly once and came
 // down whole, and memory and the thread count did not grow after warm-up.
+// PTP_SOAK_SAMPLE_SECONDS (unset: no samples) prints a line at that interval
+// with the rates since the line before, memory and threads, and holds the
+// samples after warm-up to the same limits as the end of the run.
 // Nothing here depends on how fast the machine is: rates are only reported.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -47,11 +50,15 @@
 constexpr uint8_t kControlObjectPart = 65;
 constexpr uint32_t kPeerPart = 1u << 20;
 
-int SoakSeconds() {
-    const char* s = std::getenv("PTP_SOAK_SECONDS");
+// A whole number of seconds from the environment; fallback unless it is above 0.
+int EnvSeconds(const char* name, int fallback) {
+    const char* s = std::getenv(name);
     int n = s ? std::atoi(s) : 0;
-    return n > 0 ? n : 15;
-}
+    return n > 0 ? n : fallback;
+}
+
+int SoakSeconds() { return EnvSeconds("PTP_SOAK_SECONDS", 15); }
+int SampleSeconds() { return EnvSeconds("PTP_SOAK_SAMPLE_SECONDS", 0); } // 0: no samples
 
 long ResidentBytes() {
     long pages = 0, resident = 0;
@@ -70,6 +77,30 @@
         n += e->d_name[0] != '.';
     closedir(d);
     return n;
+}
+
+// What the process holds at one moment.
+struct Usage {
+    long rss = 0; // bytes
+    int threads = 0;
+};
+
+Usage ReadUsage() {
+    Usage u;
+    u.rss = ResidentBytes();
+    u.threads = ThreadCount();
+    return u;
+}
+
+// Checks that usage has not grown since warm-up; seconds: how far into the run.
+void ExpectFlat(const Usage& warm, const Usage& now, double seconds) {
+    EXPECT_EQ(now.threads, warm.threads) << seconds << " s into the run";
+    // Allocator caches and the sim's growing object list move RSS a little;
+    // a leak of a picture or a frame per operation moves it by many MiB.
+    // AddressSanitizer keeps freed memory in quarantine (hundreds of MiB), so
+    // there its own leak check stands in for this one.
+    if (!kAddressSanitizer)
+        EXPECT_LT(now.rss - warm.rss, 16l << 20) << seconds << " s into the run";
 }
 
 uint32_t u32_at(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -110,17 +141,67 @@
     }
 }
 
+// How many operations of each kind have finished.
+struct Counts {
+    int shots = 0, writes = 0, frames = 0, busy = 0, hostDownloads = 0, peerDownloads = 0;
+};
+
 // Everything both clients saw, under one lock.
-struct Tally {
+struct Tally : Counts {
     std::mutex lock;
     std::map<uint32_t, int> hostAdded, peerAdded; // handle -> ObjectAdded events seen
     std::vector<std::string> faults;              // every wrong answer, described
-    int shots = 0, writes = 0, frames = 0, busy = 0, hostDownloads = 0, peerDownloads = 0;
 
     void Fault(const std::string& what) {
         std::lock_guard<std::mutex> g(lock);
         if (faults.size() < 20) faults.push_back(what); // the first ones tell enough
     }
+    Counts Read() {
+        std::lock_guard<std::mutex> g(lock);
+        return *this;
+    }
+};
+
+// Sleeps through the run on the test's own thread (one more would show in the
+// thread count) and takes the samples that fall due on the way.
+class Sampler {
+  public:
+    Sampler(Tally* t, Clock::time_point begin) : tally(t), start(begin), at(begin) {}
+
+    // warm: the usage after warm-up, which samples are checked against; null
+    // while it is not known yet.
+    void SleepUntil(Clock::time_point end, const Usage* warm) {
+        while (every.count() > 0 && at + every < end) {
+            std::this_thread::sleep_until(at + every);
+            Take(warm);
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+  private:
+    void Take(const Usage* warm) {
+        const Counts now = tally->Read();
+        const auto taken = Clock::now();
+        const Usage usage = ReadUsage();
+        const double interval = std::chrono::duration<double>(taken - at).count();
+        const double elapsed = std::chrono::duration<double>(taken - start).count();
+        auto rate = [&](int Counts::*n) { return (now.*n - counts.*n) / interval; };
+        std::printf("soak at %.0f s: per second %.1f shots, %.1f writes, %.1f frames, %.1f busy,"
+                    " %.1f + %.1f downloads; RSS %ld KiB, threads %d\n",
+                    elapsed, rate(&Counts::shots), rate(&Counts::writes), rate(&Counts::frames),
+                    rate(&Counts::busy), rate(&Counts::hostDownloads),
+                    rate(&Counts::peerDownloads), usage.rss >> 10, usage.threads);
+        std::fflush(stdout); // a run that is killed keeps its samples
+        if (warm) ExpectFlat(*warm, usage, elapsed);
+        counts = now;
+        at = taken;
+    }
+
+    Tally* const tally;
+    const Clock::time_point start;
+    const std::chrono::seconds every{SampleSeconds()};
+    Clock::time_point at; // the last sample, and the counts it saw
+    Counts counts;
 };
 
 class Soak : public HubTest {
@@ -316,12 +397,11 @@
     // Warm-up: a fifth of the run, at least two seconds (buffers and caches
     // reach their working size). From then on memory and threads stay flat.
     const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(std::max(2000, seconds * 200)));
-    const long rssWarm = ResidentBytes();
-    const int threadsWarm = ThreadCount();
-    std::this_thread::sleep_until(end);
-    const long rssEnd = ResidentBytes();
-    const int threadsEnd = ThreadCount();
+    Sampler sampler(&tally, start);
+    sampler.SleepUntil(start + std::chrono::milliseconds(std::max(2000, seconds * 200)), nullptr);
+    const Usage warm = ReadUsage();
+    sampler.SleepUntil(end, &warm);
+    const Usage last = ReadUsage();
 
     stop = true;
     for (int i = 0; i < 4; ++i)
@@ -358,8 +438,8 @@
     std::printf("soak %d s: %d shots, %zu new objects (%u pictures), %d writes, %d frames, %d busy,"
                 " %d + %d downloads; RSS %ld -> %ld KiB, threads %d -> %d\n",
                 seconds, tally.shots, fresh.size(), pictures, tally.writes, tally.frames,
-                tally.busy, tally.hostDownloads, tally.peerDownloads, rssWarm >> 10, rssEnd >> 10,
-                threadsWarm, threadsEnd);
+                tally.busy, tally.hostDownloads, tally.peerDownloads, warm.rss >> 10,
+                last.rss >> 10, warm.threads, last.threads);
     for (const std::string& f : tally.faults)
         ADD_FAILURE() << f;
     EXPECT_GT(tally.shots, 0);
@@ -374,12 +454,7 @@
             EXPECT_TRUE(onCard.count(handle)) << "ObjectAdded for unknown " << handle;
         }
     }
-    EXPECT_EQ(threadsEnd, threadsWarm);
-    // Allocator caches and the sim's growing object list move RSS a little;
-    // a leak of a picture or a frame per operation moves it by many MiB.
-    // AddressSanitizer keeps freed memory in quarantine (hundreds of MiB), so
-    // there its own leak check stands in for this one.
-    if (!kAddressSanitizer) EXPECT_LT(rssEnd - rssWarm, 16l << 20);
+    ExpectFlat(warm, last, seconds);
 }
 
 } // namespace
